The payment projection chart shows principal and interest month by month, but not how much falls due in total from the first month up to any later one. An operator planning cash has to add the bars up by hand. Draw that running total, interest included, as a line over the bars, in the window and in the printed picture. It needs amounts of its own on the right-hand side, so that the bars keep their present height, and a legend entry naming that axis. A projection of fewer than two months, or with nothing due, keeps today's chart.

`projectionChart` builds a chart with two bar sets, "Principal" and "Juros", stacked per month, and attaches the series to one category axis and one value axis on the left. That answers what falls due in a given month. It does not answer how much money is needed by a given month, which is the other question a projection of payments raises. The month table, with a principal, an interest and a total per month, does not hold that figure either, so today the operator has to add it up.

The figure needs no new data. Every month of the projection carries `principal` and `juros`, so a running sum of the two in month order is enough. I compute it in `accumulatedAmounts`, which returns one amount per month. With 800 and 200 in the first month and 600 and 150 in the second, the bars are 1000 and 750 high, and the running sums are 1000 and 1750. The present chart has no element with the value 1750.

The opposite figure, what is still to be paid after each month, is also possible, but it depends on a starting total. I would have to decide whether that total includes accounts due beyond the last month of the projection, and a line ending at zero would probably suggest that the contracts are settled by then. The running sum makes no such claim, because it says only what the months shown add up to.

The line cannot share the left axis. With 24 months of 1000 each, the running sum ends at 24000 while each bar stays at 1000, so an axis that fits the line would reduce the bars to about a twenty-fourth of the height. The left axis therefore keeps its range from `top`, its nice numbers and its label format, and the line gets a second `QValueAxis` on the right.

Two independent value axes bring their own difficulty, which is the grid. If both called `applyNiceNumbers`, they could end up with different numbers of ticks, and the right-hand labels would fall between the lines drawn for the left. I pass the left axis's `tickCount()` to the right one after the nice numbers have been applied, so both have the same number of intervals. The right axis hides its own grid, since its lines would fall on those already there.

With the tick count fixed, what remains to choose is the step. `roundStep` takes the smallest 1, 2 or 5 times a power of ten that is not below the step needed. Suppose the left axis has 4 ticks, hence 3 intervals. The sum of 1750 with the same 5 % margin as the bars gives 1837.5, which is 612.5 per interval and becomes 1000, so the right axis runs from 0 to 3000 with labels at 0, 1000, 2000 and 3000. For the 24 months of 1000, 25200 over 3 intervals is 8400, which becomes 10000, and the axis ends at 30000.

The price of this rounding is some empty space above the line, as the 1750 on an axis of 3000 shows. I accept it, because labels such as 612 and 1225 would be harder to read than a line that stops short of the top. A step is also never below 1. The labels use `%.0f`, so a smaller step would print the same number on neighbouring ticks, and the lower bound also keeps `log10` away from zero.

The position of the points matters as much as their values. A `QBarCategoryAxis` places its first category at 0, the second at 1 and so on, so the index of a month is the x of its point. `accumulatedLine` uses the number of points already in the series as that index, which puts each point over the middle of its month's bar. The points are drawn as markers, because the meaningful values are at the months and not between them.

The legend has to say which scale the line belongs to, otherwise a reader would compare it with the left-hand amounts. The series is therefore named "Acumulado (eixo à direita)". It is dark grey and two pixels wide, which sets it apart from the blue and orange bars and should also survive a print without colour.

There are two cases where the line adds nothing. With a single month the running sum is the bar itself, and with only zeros it is a flat line on an axis of invented amounts. `addAccumulated` returns before touching the chart when there are fewer than two amounts or when the largest is not above 0, so those projections get the same series and axes as now. I take the largest amount and not the last one, because an adjustment with a negative value could make the sum fall, and the line must still fit below the top.

The new series and axis are added after the bars have been attached. An axis has to belong to the chart before a series can be attached to it, so `addAccumulated` adds both first and then attaches the line to the existing `x` and to the new right-hand axis. Because the bars and the left axis are added earlier, code that takes the first series or the first vertical axis of the chart should still get the bars and their amounts. Code that counts the series would notice one more, so that assumption still has to be checked in the existing tests.

Both the window and the printout take their chart from this function: the dialog shows it in a view, and the print document inserts the picture made from it. The line therefore appears in both without any change to the callers, and the signatures stay as they are. The right-hand labels take some width from the plot, so in a narrow picture the month columns become slightly thinner. The chart's Brazilian locale and localized numbers are set on the whole chart, so the new amounts are grouped as "30.000" like those on the left.

A test should build a projection by hand with months of 800 and 200 and then 600 and 150. It should expect a bar series first and then a line with the points (0, 1000) and (1, 1750), attached to a right-aligned axis. That axis should start at 0, end at or above 1837.5 and have the tick count of the left one. I would compare the tick counts with each other and not with a literal number, since the nice numbers are the library's choice.

The other tests should cover the absence of the line: no months, a single month, and two months of zeros must each leave one series and two axes. A last case with a negative second month, for example 1000 and then -700, should check that the right axis still reaches above 1000, which would fail if its range came from the final sum of 300.

@@ -1,5 +1,6 @@
 /*
- * Draws a payment projection as a stacked bar chart and lays the same figures out as rows of text.
+ * Draws a payment projection as a stacked bar chart, with a line over it for what falls due up to
+ * each month, and lays the figures of the months out as rows of text.
  * The functions that draw or format read nothing but the projection passed in, so chart, table and
  * overdue line agree when they get the same one. The picture is made from the same chart that a
  * window would show, rendered through a private scene.
@@ -12,11 +13,14 @@
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
 #include <QImage>
+#include <QLineSeries>
 #include <QLocale>
 #include <QPainter>
+#include <QPen>
 #include <QStackedBarSeries>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 
 #include "Cli_pag16000/summary/summary.hpp"
 #include "toolkit/data/format.hpp"
@@ -24,6 +28,68 @@
 namespace desktop {
 namespace {
 
+// What falls due from the first month up to each one, interest included: one amount per month, in
+// the order of the months. 1000 in the first and 750 in the second give 1000 and 1750.
+QList<double> accumulatedAmounts(const pag16000::Projecao& projection) {
+  QList<double> amounts;
+  double sum = 0;
+  for (const auto& m : projection.meses) {
+    sum += m.principal + m.juros;
+    amounts << sum;
+  }
+  return amounts;
+}
+
+// The smallest 1, 2 or 5 times a power of ten that is not below `step`: 612.5 gives 1000. Never
+// under 1, since the labels have no decimals and would repeat.
+double roundStep(double step) {
+  if (step <= 1) return 1;
+  const double power = std::pow(10.0, std::floor(std::log10(step)));
+  for (const double factor : {1.0, 2.0, 5.0})
+    if (step <= factor * power) return factor * power;
+  return 10 * power;
+}
+
+// A category axis has its first label at 0, the second at 1 and so on, so the position of a month
+// is the x of its point, which falls on the middle of the month's bar.
+QLineSeries* accumulatedLine(const QList<double>& amounts) {
+  auto* line = new QLineSeries;
+  line->setName("Acumulado (eixo à direita)");
+  line->setPen(QPen(QColor(0x40, 0x40, 0x40), 2));
+  line->setPointsVisible(true);
+  for (const double amount : amounts) line->append(line->count(), amount);
+  return line;
+}
+
+// An axis from 0 to above `top` with as many ticks as the left one: its labels then stand at the
+// grid lines already drawn for the bars, and it needs none of its own.
+QValueAxis* accumulatedAxis(double top, int ticks) {
+  const int intervals = ticks - 1;
+  auto* axis = new QValueAxis;
+  axis->setTickCount(ticks);
+  axis->setRange(0, roundStep(top * 1.05 / intervals) * intervals);
+  axis->setLabelFormat("%.0f");
+  axis->setGridLineVisible(false);
+  return axis;
+}
+
+// Puts the accumulated line and its axis on a chart that already has the bars and their axes.
+void addAccumulated(QChart* chart, const pag16000::Projecao& projection, QBarCategoryAxis* x,
+                    int ticks) {
+  const QList<double> amounts = accumulatedAmounts(projection);
+  // One month accumulates nothing beyond its own bar.
+  if (amounts.size() < 2) return;
+  // The highest amount, not the last: a negative month makes the sum fall.
+  const double top = *std::max_element(amounts.begin(), amounts.end());
+  if (top <= 0) return;
+  auto* line = accumulatedLine(amounts);
+  auto* right = accumulatedAxis(top, ticks);
+  chart->addSeries(line);
+  chart->addAxis(right, Qt::AlignRight);
+  line->attachAxis(x);
+  line->attachAxis(right);
+}
+
 QString money(double v) {
   return QString::fromStdString(toolkit::formatNumber(v, "#,##0.00"));
 }
@@ -34,6 +100,8 @@
   return pag16000::ProjecaoPagamentos(form, pag16000::DataQuitacaoPadrao());
 }
 
+// The bars show what falls due in each month, on the left axis; the line shows what falls due up
+// to each month, on the right one. The bars are always the first series of the chart.
 QChart* projectionChart(const pag16000::Projecao& projection) {
   auto* principal = new QBarSet("Principal");
   auto* interest = new QBarSet("Juros");
@@ -60,13 +128,14 @@
   // The picture is rendered right after the chart is built, so the bars must have their full
   // height from the start.
   chart->setAnimationOptions(QChart::NoAnimation);
-  // The amounts on the axis as the operator writes them: "150.000", not "150000".
+  // The amounts on both axes as the operator writes them: "150.000", not "150000".
   chart->setLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
   chart->setLocalizeNumbers(true);
   auto* x = new QBarCategoryAxis;
   x->append(months);
   x->setLabelsAngle(-90);
   auto* y = new QValueAxis;
+  // The left axis, for the bars alone: on the scale of the accumulated line they would be tiny.
   // The bars are stacked, so the highest one is principal plus interest: 800 and 200 give 1000,
   // and the axis goes to 1050 before the rounding to nice numbers. With no months, or only zeros,
   // 0 to 1 keeps the range from being empty.
@@ -78,6 +147,8 @@
   // The series can be attached only to axes the chart already has, so this follows addAxis.
   series->attachAxis(x);
   series->attachAxis(y);
+  // The nice numbers have settled the ticks of the left axis by now, and the right one copies them.
+  addAccumulated(chart, projection, x, y->tickCount());
   chart->legend()->setAlignment(Qt::AlignTop);
   return chart;
 }
